The error-report test fixtures leave process-wide settings changed: the DejaVu Sans font stays in force after each test, and the default locale becomes the system's rather than the previous one. Later tests in the same process should find both as they were, so results don't depend on test order.

ReportFixture::TearDown() clears the remembered reporter because it would otherwise reach tests that don't use the fixture, and the same argument applies to the application font and the default locale. TearDown() sets the default locale to QLocale::system(), which is only a guess at what was there before, and it does nothing about the font. SetUp() probably pins both, so the font stays pinned afterwards. ExceptionFixture has the same problem in a plainer form: its constructor sets DejaVu Sans at 9 points, and nothing beside it puts the old font back.

Suppose the application font is Sans Serif at 10 points before an ExceptionFixture test. At present the next test starts with DejaVu Sans at 9 points, so any widget size it measures can depend on which test ran first. With the new lines it starts with Sans Serif at 10 points again. Similarly, if the default locale is de_DE and the system's is en_US, TearDown() currently leaves en_US behind, whereas it will now leave de_DE.

I keep the earlier values in const members with default initialisers. GoogleTest constructs a fixture before it calls SetUp(), and members are initialised before a constructor's body runs, so both fixtures read the old values before they change anything. ReportFixture restores them in TearDown(), where its clean-up already is. ExceptionFixture does its set-up in the constructor, so a destructor is the matching place. Hard-coding a default font in TearDown() would repeat the mistake that QLocale::system() makes now. A shared guard class would also work, but it is more machinery than two fixtures need.

The members are read again only during clean-up, so what the tests themselves see while they run does not change. When the default locale was the system's all along, the restored value is still equivalent to it. I don't add a separate test: it would have to compare the state across two tests and so depend on their order, which is the very dependence I want to remove.

@@ -75,8 +75,15 @@
         // Cleared again afterwards, because the remembered reporter would also reach tests that
         // don't use this fixture.
         ZYL_ReportBugDialog::forgetLastReporter();
-        QLocale::setDefault(QLocale::system());
-    }
+        // The same holds for the font and the locale. What was set before comes back, which need
+        // not be the system's own locale.
+        QApplication::setFont(fontBefore);
+        QLocale::setDefault(localeBefore);
+    }
+
+    // Read while the fixture is constructed, so before SetUp() replaces them.
+    const QFont fontBefore = QApplication::font();
+    const QLocale localeBefore = QLocale();
 
     // With loopback true the dialog accepts the plain http address of the local test server; with
     // false that same address is refused.
@@ -483,7 +490,13 @@
 // appearance of the dialog go into one log, so their relative order can be compared.
 struct ExceptionFixture : testing::Test
 {
+    // The font is process-wide, so it is put back for the tests that follow.
     ExceptionFixture() { QApplication::setFont(QFont(u"DejaVu Sans"_s, 9)); }
+    ~ExceptionFixture() override { QApplication::setFont(fontBefore); }
+
+    // Members are initialised before the constructor's body runs, so this is still the font that
+    // was set before the test.
+    const QFont fontBefore = QApplication::font();
 
     // The factory runs when a report is asked for, not here, and it reads reporterWorks at that
     // moment. The quit callback looks at the dialog's visibility to tell whether it was called
